The measure function of the OCR benchmark mixes several jobs. It carries the whole tesseract run inline, between the check of our document and the report. Each of the two documents is counted and checked in two separate steps, and the words of our document are summed in a third step further down. The word counting itself sits as a loop inside a loop in wordsPerPage. Please make measure read as the comparison it is, with both documents going through one and the same check. The timed work, the requirements, their messages and the printed report must stay as they are.

I start from what measure has to say: our job makes a document, the anchor makes another from the same pixels, both are checked, and the two rates are compared. The present lines say this, but the reader has to collect it. After our document is delivered, the function counts its words, checks the counts, writes page files, builds a list file, assembles an xargs command, assembles a pdfunite command, checks the second document, and only then returns to our counts to add them up.

The checking is the clearest duplication. For our document, wordsPerPage fills ourWords and requireEveryPageRecognised then takes that vector. For the anchor the same two calls are nested in one expression. In both cases the caller has a PDF path and wants to know that every page is recognised. The vector in between matters to measure for one reason only: ourTotal is summed from it for the report, well after the check has finished.

I therefore let requireEveryPageRecognised take the path, call wordsPerPage itself and answer the sum of the counts. Our side keeps the answer as ourTotal, and the anchor's side ignores it, because the report prints no word count for the anchor. The name still fits, since the requirement is the main purpose and the sum is a by-product of counts it already holds. A comment above the function says what it answers.

An alternative is to leave the check alone and add a small helper that sums a vector. That would shorten one place, but measure would still handle per-page counts it has no use for, and the two documents would still go through differently shaped calls. Another is a struct holding the path, the counts and the seconds of each side. The two sides differ too much for that: ours also has user and system CPU time, and the anchor has its number of workers. The struct would be mostly fields used once.

The sum uses std::accumulate with an int start value of 0, so the arithmetic is the same int addition as the present loop, and it needs the numeric header. As an example, take a document of ten pages with 300 words each. The present lines build a vector of ten counts, pass the check and later add them up to 3000. The new lines pass the same check and answer 3000 straight away, and the report prints that number in the same position.

A failing example shows that the messages hold. Suppose the fourth page of our document has 40 words, which is below kFewestWords. The present lines throw "our page 4 holds only 40 recognised words". The new lines reach the same require with the same whose text and the same index, so the text is identical. A document with nine pages of text still fails first on the page count, because that requirement stays ahead of the loop over the pages.

The second block to move is the anchor itself. It becomes runTesseractAnchor, which takes the page files, the path of the document to make and the number of workers, and answers the seconds. It creates the document's folder and puts list.txt there, so the folder no longer needs a variable of its own in measure. The number of workers stays a parameter and is not asked for inside, because the report also prints it. With one variable for both uses, the printed number is the one the run really used.

What is inside the timing needs care, because this is a benchmark and its ratio is the result. Today the folder and the list file are made before secondsOf starts, while the tesseract processes, the building of the pdfunite arguments and the pdfunite run lie inside it. I keep that boundary exactly. Moving the argument building out would be tidier by a few string copies, but it would alter what is measured, however slightly, and a refactoring should not do that. The commands keep their arguments, including the OpenMP limit of one thread and the order of the pages.

The link between the two commands also deserves to stay in one place. Tesseract gets each page's path both as its input and as its output base, and adds ".pdf" to it. The pdfunite arguments rely on this when they append ".pdf" to the same path. With both steps in one function of their own, that dependency is easier to see than in the middle of measure, and nothing outside the function has to know about the files per page.

The last piece is the nested loop in wordsPerPage. For each page it walks the characters and counts a word at every change from a non-letter to a letter. I give this rule a function of its own, countWords, so that wordsPerPage is left with running pdftotext, splitting its output and dropping the empty part after the last form feed. For the text "Scan 300 dpi" the present loop counts 2, because the digits are not letters, and countWords counts 2 as well. The state inWord starts as false for each page in both forms, so a word never carries over from one page to the next.

The drop of the last part stays in wordsPerPage and must not move into countWords. It concerns the list of pages, not the text of one page. It also still removes at most one entry, and only when that entry is 0. A truly empty page in the middle of a document therefore still appears with a count of 0 and fails the minimum, and the page numbers in the messages remain right.

There is no separate test to write, since the program checks its own outputs and cannot reach its report unless both documents pass. What should be confirmed when it runs is that both checks still happen in the same order, ours before the anchor starts and the anchor's before the rates are computed, and that the first line of the report still shows our word total. The order matters because a bad document of ours should stop the run before it spends time on the anchor.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,19 @@
     return file;
 }
 
+// The words of one page's text: its unbroken runs of the letters a to z in either case.
+int countWords(const std::string& page)
+{
+    int words = 0;
+    bool inWord = false;
+    for (const char c : page) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && !inWord) ++words;
+        inWord = letter;
+    }
+    return words;
+}
+
 // The words of each page's text layer, by pdftotext.
 std::vector<int> wordsPerPage(const fs::path& pdf)
 {
@@ -55,28 +69,43 @@
     const std::string text = kf::testing::programOutput({"pdftotext", "-layout", pdf.string(), "-"}, &status);
     require(status == 0, "pdftotext " + pdf.string());
     std::vector<int> counts;
-    for (const std::string& page : kf::bench::splitAtFormFeeds(text)) {
-        int words = 0;
-        bool inWord = false;
-        for (const char c : page) {
-            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-            if (letter && !inWord) ++words;
-            inWord = letter;
-        }
-        counts.push_back(words);
-    }
+    for (const std::string& page : kf::bench::splitAtFormFeeds(text)) counts.push_back(countWords(page));
     // pdftotext ends the last page with a form feed too.
     if (!counts.empty() && counts.back() == 0) counts.pop_back();
     return counts;
 }
 
-void requireEveryPageRecognised(const std::vector<int>& words, const std::string& whose)
+// Requires a document to hold every page of the job with a text layer; answers the words of all its pages.
+int requireEveryPageRecognised(const fs::path& pdf, const std::string& whose)
 {
+    const std::vector<int> words = wordsPerPage(pdf);
     require(words.size() == static_cast<std::size_t>(kPages),
             whose + " document has " + std::to_string(words.size()) + " pages of text, not " + std::to_string(kPages));
     for (std::size_t page = 0; page < words.size(); ++page)
         require(words[page] >= kFewestWords, whose + " page " + std::to_string(page + 1) + " holds only " +
                                                  std::to_string(words[page]) + " recognised words");
+    return std::accumulate(words.begin(), words.end(), 0);
+}
+
+// The anchor: tesseract on the page files, a process a page and `workers` at a time, each writing a searchable
+// PDF beside its page, then pdfunite binding them into document, whose folder is made first. Answers the
+// seconds of the two steps.
+double runTesseractAnchor(const std::vector<fs::path>& pixels, const fs::path& document, int workers)
+{
+    const fs::path folder = document.parent_path();
+    fs::create_directories(folder);
+    const fs::path listFile = folder / "list.txt";
+    std::string list;
+    for (const auto& page : pixels) list += page.string() + "\n";
+    kf::core::writeFileAtomically(listFile, list);
+    return kf::bench::secondsOf([&] {
+        kf::bench::runOrThrow({"env", "OMP_THREAD_LIMIT=1", "xargs", "-a", listFile.string(), "-P", std::to_string(workers),
+                               "-I{}", "tesseract", "{}", "{}", "pdf"});
+        std::vector<std::string> bind = {"pdfunite"};
+        for (const auto& page : pixels) bind.push_back(page.string() + ".pdf");
+        bind.push_back(document.string());
+        kf::bench::runOrThrow(bind);
+    });
 }
 
 int measure(const kf::bench::ScanWorld& world)
@@ -89,30 +118,15 @@
     const kf::bench::JobFigures ours = kf::bench::timeScanJob(world, kPages);
     const auto documents = kf::bench::pdfsBelow(world.deliveryFolder());
     require(documents.size() == 1, "ours delivered " + std::to_string(documents.size()) + " PDF files");
-    const auto ourWords = wordsPerPage(documents.front());
-    requireEveryPageRecognised(ourWords, "our");
+    const int ourTotal = requireEveryPageRecognised(documents.front(), "our");
 
-    // The anchor: tesseract on the same pixels, a process a page, as many at a time as there are cores.
+    // The anchor works on the same pixels, with as many processes at a time as there are cores.
     const auto pixels = kf::bench::writeDemoPages(world.root() / "Pixels", kPages, 2480, 3507, description);
-    const fs::path anchor = world.root() / "Anchor";
-    fs::create_directories(anchor);
-    std::string list;
-    for (const auto& page : pixels) list += page.string() + "\n";
-    kf::core::writeFileAtomically(anchor / "list.txt", list);
     const int workers = kf::ocrsdk::testing::usableCores();
-    const fs::path theirs = anchor / "anchor.pdf";
-    const double anchorSeconds = kf::bench::secondsOf([&] {
-        kf::bench::runOrThrow({"env", "OMP_THREAD_LIMIT=1", "xargs", "-a", (anchor / "list.txt").string(), "-P", std::to_string(workers),
-                               "-I{}", "tesseract", "{}", "{}", "pdf"});
-        std::vector<std::string> bind = {"pdfunite"};
-        for (const auto& page : pixels) bind.push_back(page.string() + ".pdf");
-        bind.push_back(theirs.string());
-        kf::bench::runOrThrow(bind);
-    });
-    requireEveryPageRecognised(wordsPerPage(theirs), "the anchor's");
+    const fs::path theirs = world.root() / "Anchor" / "anchor.pdf";
+    const double anchorSeconds = runTesseractAnchor(pixels, theirs, workers);
+    requireEveryPageRecognised(theirs, "the anchor's");
 
-    int ourTotal = 0;
-    for (const int words : ourWords) ourTotal += words;
     const double oursRate = kPages / ours.seconds * 60;
     const double theirRate = kPages / anchorSeconds * 60;
     std::printf("ocr-press: %d A4 colour pages of text at 300 dpi into one searchable PDF (%d words recognised)\n", kPages, ourTotal);
